The conversion benchmarks time single value types and a 1,000-entry variant map, but no array of points. Scripts can pass point lists whose cost grows with their length, so a slowdown there goes unmeasured. Please measure point arrays in both directions, from Lua and to Lua, for a short list and a long one, with per-point throughput, so that fixed and per-element costs can be told apart.

The opening comment states the scope: value types read from and pushed as tables, and a 1,000-entry variant map in both directions. The registrations match it, with entries such as `BM_Color4BToTable`, `BM_ValueMapToLua` and `BM_ValueMapFromLua`. The conversion header also declares `luaval_to_array_of_vec2` and `vec2_array_to_luaval`, and nothing registered here targets them. They deserve their own numbers, because the reading side returns a `new[]` array and both sides handle one small table per point. A single `Vec2` benchmark leaves out the outer table and the array, while the variant map goes through a different conversion with text keys and mixed values.

I want two sizes for each direction, 4 and 1000 points, passed through `Arg`. Four points is roughly a quad, where the fixed cost of the call should still show, and 1000 points matches the entry count of the map benchmark. A single fixed size would be simpler, but it would mix the fixed cost with the cost per point. I leave the map benchmarks without an argument, since giving them one would change their reported names and break comparison with earlier results. The two new benchmarks are separate functions. The value-type reading helpers probably do not fit, because this conversion has two outputs and hands over ownership of memory.

For an argument of 4, `makePoints` gives (0, 0), (1, 0.5), (2, 1) and (3, 1.5). The push benchmark turns these into one outer table with four point tables, clears the stack, and counts 4 items per iteration. With 1000 the same loop counts 1000 items per iteration. Today neither input can be measured here at all, because no registered benchmark takes a point count. The read benchmark builds its source table once before the loop by calling `vec2_array_to_luaval`, so it reads exactly the shape that the engine pushes, and building the table is not timed.

Ownership is the detail that needs care. The header says that the caller frees the array with `delete[]`, so each read iteration must do that, or a long run would leak one array per iteration. The allocation and the release therefore fall within the measured time, which is fair because a binding that reads a point list has to pay for both. The output pointer starts as null in each iteration, so `delete[]` is also harmless if the conversion does not write an array. On the pushing side, `lua_settop(lua.L, 0)` keeps the stack from growing, and the dropped tables may cause collector work inside the timing.

`makePoints` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment also has to mention point arrays, or it would describe the scope too narrowly. There is no result to assert in a benchmark, but a quick run should list both directions at 4 and at 1000 and report items per second for each. A run of the read benchmark under a leak checker would confirm that the arrays are released.

@@ -1,5 +1,5 @@
 // The conversions every binding call goes through: value types read from script tables
-// and pushed as tables, and a 1,000-entry variant map in both directions.
+// and pushed as tables, and point arrays and a 1,000-entry variant map in both directions.
 
 #include "stage/scripting/lua-bindings/manual/LuaBasicConversions.h"
 
@@ -11,6 +11,7 @@
 }
 
 #include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -125,6 +126,41 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Points along a line: (0, 0), (1, 0.5), (2, 1) and so on.
+std::vector<Vec2> makePoints(int count) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i * 1.0f, i * 0.5f);
+    return points;
+}
+
+// The argument of both point array benchmarks is the number of points.
+void BM_Vec2ArrayToLua(benchmark::State& state) {
+    State lua;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Vec2> points = makePoints(count);
+    for (auto _ : state) {
+        vec2_array_to_luaval(lua.L, points.data(), count);
+        lua_settop(lua.L, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The source table is pushed once and stays at index 1. The conversion allocates a new array each
+// time and leaves freeing it to the caller, so both are part of the time.
+void BM_Vec2ArrayFromLua(benchmark::State& state) {
+    State lua;
+    const int count = static_cast<int>(state.range(0));
+    vec2_array_to_luaval(lua.L, makePoints(count).data(), count);
+    for (auto _ : state) {
+        Vec2* points = nullptr;
+        int converted = 0;
+        luaval_to_array_of_vec2(lua.L, 1, &points, &converted);
+        benchmark::DoNotOptimize(points);
+        delete[] points;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vec2FromTable);
@@ -137,3 +173,5 @@
 BENCHMARK(BM_Color4BToTable);
 BENCHMARK(BM_ValueMapToLua);
 BENCHMARK(BM_ValueMapFromLua);
+BENCHMARK(BM_Vec2ArrayToLua)->Arg(4)->Arg(1000);
+BENCHMARK(BM_Vec2ArrayFromLua)->Arg(4)->Arg(1000);
